The effect-slot tests exercise the slot menu, the loading and unloading of a choice, and the refresh after another client's change on the first row only. A console that handled every row as if it were the first would still pass them. Run those checks for the second row as well, including the range of menu ids that belongs to the row. Also check that a change to one row leaves the captions and effects of the other live rows alone. The test with only two slots should check the captions of its two live rows too. Keep every existing check.

The slot-row tests look thorough, but the interactive ones all act on one row. The menu test clicks kSlotButtonFirst, expects kSlotMenuFirst as the first item id and reads the card through OtherEffectType(0). The test for another client's load uses EffectSlots()[0] and the same button. Row 0 is the row where an index mistake is invisible, because adding zero and forgetting to add anything give the same result.

The opening state is better covered. OneRowPerSlotCaptionedWithItsEffect goes through every live row and compares its caption with the slot's effect. That proves the rows are bound correctly once. It says nothing about where a later click, menu choice or slot event goes.

The header for the slot menu states the rule I want to pin down. The no-effect item of slot s has id 40600 + 100 s, and accepted type k has that id plus 1 plus k. The slot message also carries the slot number in its wParam. Both are per-row facts, so a test on row 0 confirms only their constant parts.

Take row 1 with three accepted types. Its menu should start at 40700, and its types should have ids between 40701 and 40703. If the console built row 1's menu from 40600 instead, the present lines would still pass, because they only open row 0's menu and expect 40600 there. With the new lines the same check runs with first equal to 40700, so a menu that starts at 40600 fails at the first item.

The second example is an event. Suppose another client unloads slot 1 and the window refreshes row 0 instead. The present test never touches slot 1 while a console is open, so it cannot notice. The new test on row 1 expects that row's own button to show string 16 after the unload, and a caption left at the old effect's name fails that comparison.

I considered a loop over the rows inside each test. That would indent two long bodies, and it would carry state from one row to the next: the second round would start with whatever the first left in its slot. A value-parameterised fixture gives each row a fresh card and console and keeps the bodies almost as they are. A failure also carries the row in its test name.

The parameter takes the values 0 and 1. Those are the slots the neighbouring tests already depend on: one keeps exactly Effect Slot 1 and Effect Slot 2, and another loads and unloads slot 1 directly. Row 1 is enough to expose a missing index or stride. Rows 2 and 3 would need a skip for cards with fewer slots, so I leave them to the checks that already run over all live rows.

Testing row 1 alone would be weaker than testing both, so row 0 stays. The menu test still begins by asserting that the row's button is visible. The slot-event test already obtains a non-empty type list for slot 1 and loads from it, so row 1 very probably shows a button rather than a label. If it does not, the assertion says so before anything is clicked.

Reaching the right slot is only half of the property; the other half is that nothing else moves. I therefore record the other live rows before acting: each one's caption, and the name of the effect that its slot holds as the second client sees it. The same list is compared after the dismissed menu and the load, after the unload, and after the other client's changes. A choice that loaded into both slots would satisfy the direct checks and fail this one, provided the neighbour held a different effect before.

Captions need care, because a row shows its text on a button or on a label. The opening test already picks the visible control inline. The neighbour comparison and the two-slot test need the same rule, so it becomes a small helper on the fixture. The number of live rows is also worth a helper, since it is bounded by both the card's slots and kSlotRows. For the row under test I keep reading the button directly, exactly as today.

The two-slot test gains its caption check cheaply. It currently confirms that the first two edit buttons are enabled and that the remaining controls are disabled, but not that the live rows name the right effects. The second client was opened before the list was shortened, so I compare rows 0 and 1 by number and do not use the live-row count there.

The query that turns a slot into an IKVFeatureObject now appears in three places: two tests and SlotOrder. With the row as a parameter I would rather have one version. ComRef::QueryInto returns the result and empties the holder on failure, so the helper can report the failure with EXPECT and return an empty reference. The two tests then stop on a null pointer, and SlotOrder keeps its zeroed-info behaviour.

Each existing check has to survive. The ids must still rise strictly, the texts must be non-empty and sorted, the loaded type must be one of the accepted ones, and choosing no effect must still give GUID_NULL and string 16. I add that the last id stays below first + kSlotMenuStride, because an overlap would hand a choice to the following row. That holds for any list of fewer than a hundred types, and the slot's accepted types are well under that.

What changes for someone running the suite is the naming: the two tests now belong to a parameterised suite and run twice each. A filter that names them under the old suite would have to be adjusted, and I should check whether the build registers any test by full name. No console code is involved, so a failure on row 1 would point to a real fault in the window and not to a changed expectation.

@@ -170,6 +170,27 @@
         other_.Release();
         StudioConsoleTest::TearDown();
     }
+    // The number of rows with a slot behind them. The card may have more slots than the window has
+    // rows, so the smaller number counts.
+    UINT LiveRows() const
+    {
+        return static_cast<UINT>(std::min<size_t>(other_.EffectSlots().size(), kSlotRows));
+    }
+    // A row carries its caption on a button or on a label; the visible one is read, since the
+    // other's text is not what the user sees.
+    std::u16string RowCaption(UINT row)
+    {
+        const bool asButton = Visible(kSlotButtonFirst + row);
+        return Control(asButton ? kSlotButtonFirst + row : kSlotLabelFirst + row)->text;
+    }
+    // The slot as the second client loads and unloads it. A failed query is reported here, with
+    // EXPECT because ASSERT cannot leave a function that returns a value, and gives an empty holder.
+    ComRef<IKVFeatureObject> SlotObject(size_t slot)
+    {
+        ComRef<IKVFeatureObject> object;
+        EXPECT_EQ(other_.EffectSlots()[slot].QueryInto(IID_IKVSource, object), S_OK) << slot;
+        return object;
+    }
     // The slot's effect named as the resource library names its type; string 16 for none.
     std::u16string OtherEffectName(size_t slot)
     {
@@ -198,17 +219,12 @@
 TEST_F(StudioSlotRowsTest, OneRowPerSlotCaptionedWithItsEffect)
 {
     Host();
-    // The card may have more slots than the window has rows, so the smaller number bounds the
-    // loop. With three slots and four rows, rows 0 to 2 are checked as live and row 3 as dead.
-    const size_t slots = std::min<size_t>(other_.EffectSlots().size(), kSlotRows);
+    // With three slots and four rows, rows 0 to 2 are checked as live and row 3 as dead.
+    const UINT slots = LiveRows();
     // Without a slot the first loop would check nothing and the test would pass emptily.
     ASSERT_GT(slots, 0u);
     for (UINT s = 0; s < slots; ++s) {
-        const std::u16string name = OtherEffectName(s);
-        // A row carries its caption on a button or on a label; the visible one is read, since the
-        // other's text is not what the user sees.
-        const bool asButton = Visible(kSlotButtonFirst + s);
-        EXPECT_EQ(Control(asButton ? kSlotButtonFirst + s : kSlotLabelFirst + s)->text, name) << s;
+        EXPECT_EQ(RowCaption(s), OtherEffectName(s)) << s;
         // Edit button ids advance by two for each row, so row 3 has kEditButtonFirst + 6, while
         // slot buttons and labels advance by one.
         EXPECT_TRUE(Enabled(kEditButtonFirst + 2 * s)) << s;
@@ -226,38 +242,69 @@
     // through it.
     DcsTest::SetFeatureOrder({"Effect Slot 1", "Effect Slot 2"});
     Host();
-    for (UINT s : {0u, 1u}) EXPECT_TRUE(Enabled(kEditButtonFirst + 2 * s)) << s;
+    for (UINT s : {0u, 1u}) {
+        EXPECT_TRUE(Enabled(kEditButtonFirst + 2 * s)) << s;
+        EXPECT_EQ(RowCaption(s), OtherEffectName(s)) << s;
+    }
     for (UINT s : {2u, 3u}) {
         EXPECT_FALSE(Enabled(kSlotButtonFirst + s)) << s;
         EXPECT_FALSE(Enabled(kEditButtonFirst + 2 * s)) << s;
     }
 }
 
-TEST_F(StudioSlotRowsTest, TheMenuListsNoEffectThenTheAcceptedTypesAndAChoiceLoadsIt)
-{
-    Host();
-    ASSERT_TRUE(Visible(kSlotButtonFirst));
+// One row at a time, each on a console of its own. Row 0 alone would hide a forgotten row index,
+// since adding zero and adding nothing come to the same; row 1 brings such a mistake out.
+class StudioSlotRowTest : public StudioSlotRowsTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    UINT Row() const { return GetParam(); }
+    UINT Button() const { return kSlotButtonFirst + Row(); }
+    // For each live row but the tested one, its caption and then the name of the effect in its
+    // slot. Taken before and after a change, the two lists are equal when only the tested row moved.
+    std::vector<std::u16string> OtherRows()
+    {
+        std::vector<std::u16string> rows;
+        for (UINT s = 0; s < LiveRows(); ++s) {
+            if (s == Row()) continue;
+            rows.push_back(RowCaption(s));
+            rows.push_back(OtherEffectName(s));
+        }
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstTwoRows, StudioSlotRowTest, ::testing::Values(0u, 1u));
+
+TEST_P(StudioSlotRowTest, TheMenuListsNoEffectThenTheAcceptedTypesAndAChoiceLoadsIt)
+{
+    Host();
+    ASSERT_TRUE(Visible(Button()));
+    const std::vector<std::u16string> others = OtherRows();
+    // Without a second live row the comparisons with this list would hold emptily.
+    ASSERT_FALSE(others.empty());
     // Empties the record of menus, so that the count of one below is this click's menu.
     TakeTrackedMenus();
     // The menu's outcome is scripted before the click, because tracking a menu does not return
     // until an item is picked or the menu is dismissed.
     driver_.DismissMenu();
-    driver_.Click(window_, kSlotButtonFirst);
+    driver_.Click(window_, Button());
     Settle();
     const std::vector<TrackedMenuRecord> menus = TakeTrackedMenus();
     ASSERT_EQ(menus.size(), 1u);
     const auto& items = menus[0].items;
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items[0].id, kSlotMenuFirst);
+    // Each row has a range of ids to itself: row 0 starts at 40600 and row 1 at 40700.
+    const UINT first = kSlotMenuFirst + kSlotMenuStride * Row();
+    EXPECT_EQ(items[0].id, first);
+    EXPECT_LT(items.back().id, first + kSlotMenuStride);
     EXPECT_EQ(items[0].text, ResourceString(16));
     // The accepted types follow in display order, each item with its place in the slot's list.
     std::vector<EffectTypeEntry> types;
-    ASSERT_TRUE(other_.GetEffectTypes(&types, other_.EffectSlots()[0].Get(), 4));
+    ASSERT_TRUE(other_.GetEffectTypes(&types, other_.EffectSlots()[Row()].Get(), 4));
     std::vector<std::u16string> shown;
     for (size_t i = 1; i < items.size(); ++i) {
-        // An item's id is the first id, plus one, plus the type's index. With ten types, ids run
-        // from kSlotMenuFirst + 1 for index 0 to kSlotMenuFirst + 10 for index 9.
-        EXPECT_LT(items[i].id - kSlotMenuFirst - 1, types.size());
+        // An item's id is the row's first id, plus one, plus the type's index. With ten types, ids
+        // run from first + 1 for index 0 to first + 10 for index 9.
+        EXPECT_LT(items[i].id - first - 1, types.size());
         // The ids must rise strictly but may leave gaps, so a type left out of the menu is allowed
         // and a repeated one is not.
         EXPECT_GT(items[i].id, items[i - 1].id);
@@ -272,43 +319,48 @@
     // The last accepted type is chosen: the slot's effect follows, and the caption.
     const TrackedMenuItem& pick = items.back();
     driver_.PickMenuItem(static_cast<UINT>(pick.id));
-    driver_.Click(window_, kSlotButtonFirst);
-    Settle();
-    const GUID loaded = OtherEffectType(0);
+    driver_.Click(window_, Button());
+    Settle();
+    const GUID loaded = OtherEffectType(Row());
     EXPECT_NE(loaded, GUID_NULL);
     // The card is checked through the other client and the caption through the window, so a
     // caption changed without a load, or a load without a new caption, fails.
     EXPECT_TRUE(std::any_of(types.begin(), types.end(), [&](const EffectTypeEntry& t) { return t.Id == loaded; }));
-    EXPECT_EQ(Control(kSlotButtonFirst)->text, pick.text);
+    EXPECT_EQ(Control(Button())->text, pick.text);
+    EXPECT_EQ(OtherRows(), others);
 
     // No effect unloads.
-    driver_.PickMenuItem(kSlotMenuFirst);
-    driver_.Click(window_, kSlotButtonFirst);
-    Settle();
-    EXPECT_EQ(OtherEffectType(0), GUID_NULL);
-    EXPECT_EQ(Control(kSlotButtonFirst)->text, ResourceString(16));
-}
-
-TEST_F(StudioSlotRowsTest, AnotherClientsLoadRefreshesTheRow)
-{
-    Host();
-    ComRef<IKVFeatureObject> slot;
-    ASSERT_EQ(other_.EffectSlots()[0]->QueryInterface(IID_IKVSource, reinterpret_cast<void**>(slot.Out())), S_OK);
+    driver_.PickMenuItem(first);
+    driver_.Click(window_, Button());
+    Settle();
+    EXPECT_EQ(OtherEffectType(Row()), GUID_NULL);
+    EXPECT_EQ(Control(Button())->text, ResourceString(16));
+    EXPECT_EQ(OtherRows(), others);
+}
+
+TEST_P(StudioSlotRowTest, AnotherClientsLoadRefreshesTheRow)
+{
+    Host();
+    const std::vector<std::u16string> others = OtherRows();
+    const ComRef<IKVFeatureObject> slot = SlotObject(Row());
+    ASSERT_NE(slot.Get(), nullptr);
     // Emptying the slot first gives the row a known starting caption, so the later load is a
     // change whatever the slot held before.
     ASSERT_EQ(slot->UnloadEffect(0), S_OK);
     Settle();
-    EXPECT_EQ(Control(kSlotButtonFirst)->text, ResourceString(16));
+    EXPECT_EQ(Control(Button())->text, ResourceString(16));
     std::vector<EffectTypeEntry> types;
-    ASSERT_TRUE(other_.GetEffectTypes(&types, other_.EffectSlots()[0].Get(), 4));
+    ASSERT_TRUE(other_.GetEffectTypes(&types, other_.EffectSlots()[Row()].Get(), 4));
     ASSERT_FALSE(types.empty());
     ComRef<IUnknown> effect;
     ASSERT_EQ(slot->LoadEffect(0, types[0].Id, effect.Out()), S_OK);
     Settle();
-    EXPECT_EQ(Control(kSlotButtonFirst)->text, OtherEffectName(0));
+    EXPECT_EQ(Control(Button())->text, OtherEffectName(Row()));
     // Guards the comparison above, which would also hold if the load had left both sides at the
     // no-effect string.
-    EXPECT_NE(OtherEffectName(0), ResourceString(16));
+    EXPECT_NE(OtherEffectName(Row()), ResourceString(16));
+    // The events named this row's slot, so no other row took them for its own.
+    EXPECT_EQ(OtherRows(), others);
 }
 
 // A row's object on its own: a slot event reaches the window only while notifications are on, and only
@@ -327,8 +379,8 @@
     ASSERT_EQ(menu.Attach(&device, 1, window_ = recorder_->Window(), &name), 1);
     // Throws away whatever attaching posted, so it cannot be counted as a slot event.
     Posted();
-    ComRef<IKVFeatureObject> slot;
-    ASSERT_EQ(other_.EffectSlots()[1]->QueryInterface(IID_IKVSource, reinterpret_cast<void**>(slot.Out())), S_OK);
+    const ComRef<IKVFeatureObject> slot = SlotObject(1);
+    ASSERT_NE(slot.Get(), nullptr);
     std::vector<EffectTypeEntry> types;
     ASSERT_TRUE(other_.GetEffectTypes(&types, other_.EffectSlots()[1].Get(), 4));
     ASSERT_FALSE(types.empty());
@@ -477,11 +529,8 @@
     }
     DWORD SlotOrder(size_t slot)
     {
-        ComRef<IKVFeatureObject> object;
-        // EXPECT is used because ASSERT cannot leave a function that returns a value. After a
-        // failed query the zeroed info gives order 0.
-        EXPECT_EQ(other_.EffectSlots()[slot]->QueryInterface(IID_IKVSource, reinterpret_cast<void**>(object.Out())),
-                  S_OK);
+        // After a failed query the holder is empty and the zeroed info gives order 0.
+        const ComRef<IKVFeatureObject> object = SlotObject(slot);
         FeatureInfo info{};
         if (object) object->GetInfo(&info);
         return info.Order;
